The split view test of how the user's WHERE joins the view's filter uses simple comparisons, whose meaning does not depend on the brackets around them. A condition with OR in it does depend on them, because a wrong grouping lets extra rows into the upper list. Please cover OR on either side, both in the combined text and in the list's row count, and also conditions that no row meets.

The test checks the combination in two ways. The table compares the text from GetFilter for a user condition and a filter, with one or both of them possibly empty. After the table, one query checks that both conditions reach the upper list, by expecting a single row for tp_Kwota < 30 together with tp_Kwota > 10. Every condition used is a single comparison.

That is weakest in the query check. The test table holds three rows with tp_Kwota 10, 20 and 30, so the present pair leaves only 20, and it would do so with or without brackets. An OR changes this, because AND binds tighter than OR in SQL. With tp_Kwota = 10 OR tp_Kwota = 30 from the user and tp_Kwota > 10 as the filter, the bracketed form keeps only 30 and counts 1. Without brackets the row with 10 gets in through the first half of the OR, and the count is 2. The present lines cannot tell these two results apart, whereas the new case expects exactly 1.

I cover both levels because they catch different mistakes. In the text table, a = 1 OR a = 2 with b = 2 has to give (a = 1 OR a = 2) AND (b = 2), and the mirrored case puts the OR in the filter. An OR condition standing alone should come back unchanged, as the simple ones already do. I place these rows before the pair of empty strings, so the loop still ends with an empty filter and the query check after it starts from the same filter as today.

For the counts I choose values where a missing pair of brackets shows. With the OR on the filter's side, tp_Kwota < 30 leaves only 10, while the unbracketed form would also let 30 in. With an OR on both sides only 30 is common to the two conditions, and without brackets 10 would come along. The user's OR with an empty filter should give 2 rows, which shows that the previous filter is really gone. Finally, tp_Kwota < 20 with tp_Kwota > 20 excludes every row, so the count has to be 0 and not a number left over from the query before it.

I keep the existing single query as it stands, because it pins down that SetFilterSql alone brings both conditions to the list. The new cases run several queries on one view, so they also call RefreshGrids before counting. SetFilterSql probably queries again by itself, but these cases are about grouping and should not depend on that. One view for the whole loop is enough, and reusing it is what makes a stale filter or count visible. Each failure prints the condition and the filter, as the text table already does. The view's own code needs no change, since the expected texts follow the bracketing that the test already requires.

@@ -134,6 +134,11 @@
       {"a = 1", "b = 2", "(a = 1) AND (b = 2)"},
       {"", "b = 2", "b = 2"},
       {"a = 1", "", "a = 1"},
+      // An OR stays inside its own condition; alone it needs no brackets.
+      {"a = 1 OR a = 2", "b = 2", "(a = 1 OR a = 2) AND (b = 2)"},
+      {"a = 1", "b = 2 OR b = 3", "(a = 1) AND (b = 2 OR b = 3)"},
+      {"", "b = 2 OR b = 3", "b = 2 OR b = 3"},
+      {"a = 1 OR a = 2", "", "a = 1 OR a = 2"},
       {"", "", ""},
   };
   for (const auto& c : cases) {
@@ -146,6 +151,26 @@
   service->where = "tp_Kwota < 30";
   service->View()->SetFilterSql("tp_Kwota > 10");
   EXPECT_EQ(1, service->View()->GetUpperContainer().GetGrid()->GetRecordCountFromRecordset());
+
+  // The rows hold 10, 20 and 30. Without the brackets each of the first three pairs would let in a second row.
+  const struct {
+    const char* user;
+    const char* filter;
+    int rows;
+  } queries[] = {
+      {"tp_Kwota = 10 OR tp_Kwota = 30", "tp_Kwota > 10", 1},                   // 30
+      {"tp_Kwota < 30", "tp_Kwota = 10 OR tp_Kwota = 30", 1},                   // 10
+      {"tp_Kwota = 10 OR tp_Kwota = 30", "tp_Kwota = 20 OR tp_Kwota = 30", 1},  // 30
+      {"tp_Kwota = 10 OR tp_Kwota = 30", "", 2},                                // the filter is gone again
+      {"tp_Kwota < 20", "tp_Kwota > 20", 0},                                    // no row meets both
+  };
+  for (const auto& q : queries) {
+    service->where = q.user;
+    service->View()->SetFilterSql(q.filter);
+    service->View()->RefreshGrids();
+    EXPECT_EQ(q.rows, service->View()->GetUpperContainer().GetGrid()->GetRecordCountFromRecordset())
+        << q.user << " | " << q.filter;
+  }
 }
 
 TEST_F(SplitView, TheCurrentRowBringsItsDetailsAndTheStripHearsOfTheList) {
